Several timer tests stop too early. After a resume, after setting a paused timer, after copying, and after resuming all timers at once, they only read the time left and never let the timer run out, so a timer that reports the right number but comes up at the wrong moment would pass. The checks on paused timers are also uneven, and only some tests look at the list of live timers afterwards. We want these cases followed through to expiry, paused timers checked the same way throughout, and every timer test to confirm that it leaves the registry as it found it.

The tests treat a timer as two observable things: the number from `getTimeLeft()` and the answer from `isUp()`. `PausedTimerResumesWithTheTimeItHadLeft` checks both after `unPause()`. It reads 700, advances 700 and expects the timer not to be up, then advances 1 and expects it to be up. The other tests that resume a timer read the number and stop there.

That matters because `Timer` keeps `startTime`, `runTime`, `timeLeft` and `bPaused` as separate fields. The time left and the expiry are probably derived from overlapping but not identical sets of those fields. A mistake in `unPause()` or in `set()` on a paused timer could therefore leave the number right and the expiry wrong, and the short tests would still pass.

`PauseAndResumeAreIdempotent` is a concrete example. `TestClock` starts at 1000, so the `Timer(1000)` starts there, is paused at 1200, gets a second `pause()` at 1300 and is then resumed. The present test reads 800 at 1300 and ends. If it went on, the timer should still not be up at 2100 and should be up at 2101, but nothing asks for that today.

`SettingAPausedTimerSetsTheTimeLeft` has the same gap. It sets 500 on a paused timer, moves the clock by 2000, resumes and reads 500. It never looks at the timer while it is still paused, and it never checks that the resumed timer comes up one millisecond after those 500 have passed. With the new checks, the paused timer must show 500 both before and after the 2000, and the resumed one must be down after 500 and up after 501.

I want the expiry rule in one place rather than the same four statements copied into every test. The full sequence already exists in the pause test, so a helper that takes a timer and its expected time left can perform it everywhere. `runsOutAfter` first requires that the timer is running and shows that number, then advances exactly that far, then one more. The boundary stays strict: exactly at the length the timer is not up, and one past it the timer is.

The second helper, `staysFrozen`, covers the paused half. It requires `isPaused()`, reads the time left, moves the clock by a given amount and reads it again, and it also requires that `isUp()` is false. The amount is a parameter because the copy test depends on moving the clock by exactly 100, so that the original timer drops from 600 to 500 while the copy holds. A fixed large jump would run the original out.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper full of `EXPECT_` macros would report a failure at a line inside the helper, and each caller would then need a trace to show which test step went wrong. With a returned result, the failure points at the calling line and the message still carries the actual and expected time left. The helpers do move the clock, which is unusual for something placed inside an expectation, so their comments say so first.

The helpers need the clock, which makes a fixture the natural home. Six tests currently declare `TestClock clock;` as their first statement, and the batch test has none. Making `TimerTest` a fixture class with the clock as a member keeps one fresh clock per test and leaves the `clock.advance` calls in the test bodies as they are. All the tests in the suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the batch test this means that a test clock is installed while its timers are created and deleted. Those are default-constructed timers and the test only looks at the list, so the source of the ticks should make no difference to what it checks. Its expectations stay as they are.

The fixture also offers a good place for the registry check. It copies `getTimers()` when it is constructed and compares the list again in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so the local timers have already been destroyed by then. A leftover entry from the copy constructor, for example, would be a dangling pointer in the list that `pauseTimers()` acts on, and the present copy test counts the entry while the copy is alive but does not check that it goes away.

I compare the contents and not just the size. With a size check alone, a destructor that removed the wrong entry would go unnoticed, since the count would still match. The starting list is not assumed to be empty, because `getTimers()` is built on first use precisely so that global timers can register before main. Comparing with the saved copy handles such timers without any special case.

The copy test gets the most from running to the end. The copy is made at 1400 with 600 left and paused, and at 1500 the original has 500 left. If the copy resumes then, the original must be down at 2000 and up at 2001, at which point the copy has 99 left. The copy must in turn be down at 2100 and up at 2101. The difference of 100 between the two expiries is exactly the pause that only the copy had, which shows that the two schedules are independent beyond the single reading taken today.

In the registry test, the present code checks that `a` is not up during the global pause and that `b` has 100 left after it, so each timer is only half checked. I check both timers as frozen, each over 1000, so the clock moves 2000 in total while they are paused. After `unPauseTimers()`, `b` is run out, and since `a` has the same length and the same history it must be up at the same moment. The count inside the scope and the one after it remain useful, because they tie the entries to that scope.

I leave the basic test of a 100 timer written out with its own `advance` calls. It states the strict comparison that `runsOutAfter` relies on, and it is easier to trust the helper when that rule is also stated without it. `getTime()` staying at 300 is likewise kept as a direct check in the pause test, since neither helper covers it. I add `<cstdint>` because the fixture itself now names `uint32_t`.

@@ -7,15 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/Timer.h"
 #include "support/TestClock.h"
 
+// Gives each test its own clock. Once the test's timers are gone, the registry must hold what it
+// held before the test, in the same order.
+class TimerTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(getTimers(), registeredBefore); }
+
+  // Moves the clock on by ms. Passes if the timer is paused, has `left` before and after, and is
+  // not up.
+  ::testing::AssertionResult staysFrozen(Timer const& timer, int left, uint32_t ms) {
+    if (!timer.isPaused()) return ::testing::AssertionFailure() << "the timer is not paused";
+    int const first = timer.getTimeLeft();
+    clock.advance(ms);
+    if (first == left && timer.getTimeLeft() == left && !timer.isUp())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "time left went from " << first << " to " << timer.getTimeLeft() << ", expected "
+           << left << (timer.isUp() ? ", and the timer is up" : "");
+  }
+
+  // Moves the clock on by left + 1. Passes if the timer is running with `left` to go, is not up
+  // after exactly that time and is up 1 later.
+  ::testing::AssertionResult runsOutAfter(Timer const& timer, int left) {
+    if (timer.isPaused()) return ::testing::AssertionFailure() << "the timer is paused";
+    int const first = timer.getTimeLeft();
+    if (first != left)
+      return ::testing::AssertionFailure() << "time left is " << first << ", expected " << left;
+    clock.advance(static_cast<uint32_t>(left));
+    if (timer.isUp()) return ::testing::AssertionFailure() << "already up after " << left;
+    clock.advance(1);
+    if (!timer.isUp()) return ::testing::AssertionFailure() << "not up after " << left + 1;
+    return ::testing::AssertionSuccess();
+  }
+
+  TestClock clock;
+  std::vector<Timer*> const registeredBefore = getTimers();
+};
+
 // A timer of 100 is still not up with exactly 100 elapsed; isUp turns true only at 101, once
 // elapsed time exceeds the length.
-TEST(TimerTest, UpOnlyAfterItsTimeHasPassed) {
-  TestClock clock;
+TEST_F(TimerTest, UpOnlyAfterItsTimeHasPassed) {
   Timer timer(100);
   clock.advance(100);
   EXPECT_FALSE(timer.isUp());
@@ -29,26 +66,18 @@
   EXPECT_FALSE(timer.isSet());
 }
 
-TEST(TimerTest, PausedTimerResumesWithTheTimeItHadLeft) {
-  TestClock clock;
+TEST_F(TimerTest, PausedTimerResumesWithTheTimeItHadLeft) {
   Timer timer(1000);
   clock.advance(300);
   // Paused at 300 of 1000, time left stays 700 and getTime stays 300 however far the clock moves.
   timer.pause();
-  EXPECT_EQ(timer.getTimeLeft(), 700);
-  clock.advance(5000);
-  EXPECT_FALSE(timer.isUp());
+  EXPECT_TRUE(staysFrozen(timer, 700, 5000));
   EXPECT_EQ(timer.getTime(), 300);
   timer.unPause();
-  EXPECT_EQ(timer.getTimeLeft(), 700);
-  clock.advance(700);
-  EXPECT_FALSE(timer.isUp());
-  clock.advance(1);
-  EXPECT_TRUE(timer.isUp());
+  EXPECT_TRUE(runsOutAfter(timer, 700));
 }
 
-TEST(TimerTest, PauseAndResumeAreIdempotent) {
-  TestClock clock;
+TEST_F(TimerTest, PauseAndResumeAreIdempotent) {
   Timer timer(1000);
   // unPause on a running timer and a second pause on a paused one change nothing, so the 100
   // between the two pauses is not counted and 800 remains.
@@ -56,24 +85,22 @@
   clock.advance(200);
   EXPECT_EQ(timer.getTimeLeft(), 800);
   timer.pause();
-  clock.advance(100);
+  EXPECT_TRUE(staysFrozen(timer, 800, 100));
   timer.pause();
   timer.unPause();
-  EXPECT_EQ(timer.getTimeLeft(), 800);
+  EXPECT_TRUE(runsOutAfter(timer, 800));
 }
 
-TEST(TimerTest, SettingAPausedTimerSetsTheTimeLeft) {
-  TestClock clock;
+TEST_F(TimerTest, SettingAPausedTimerSetsTheTimeLeft) {
   Timer timer(1000);
   timer.pause();
   timer.set(500);
-  clock.advance(2000);
+  EXPECT_TRUE(staysFrozen(timer, 500, 2000));
   timer.unPause();
-  EXPECT_EQ(timer.getTimeLeft(), 500);
+  EXPECT_TRUE(runsOutAfter(timer, 500));
 }
 
-TEST(TimerTest, CopiesKeepTheScheduleAndRegisterSeparately) {
-  TestClock clock;
+TEST_F(TimerTest, CopiesKeepTheScheduleAndRegisterSeparately) {
   Timer timer(1000);
   clock.advance(400);
   // The copy made at 400 takes over the schedule, 600 left, but its pause leaves the original
@@ -83,22 +110,25 @@
   EXPECT_EQ(std::count(timers.begin(), timers.end(), &copy), 1);
   EXPECT_EQ(copy.getTimeLeft(), 600);
   copy.pause();
-  clock.advance(100);
-  EXPECT_EQ(copy.getTimeLeft(), 600);
+  EXPECT_TRUE(staysFrozen(copy, 600, 100));
   EXPECT_EQ(timer.getTimeLeft(), 500);
+  // Resumed now, the copy ends 100 after the original: 99 are left once the original is up at 501.
+  copy.unPause();
+  EXPECT_TRUE(runsOutAfter(timer, 500));
+  EXPECT_TRUE(runsOutAfter(copy, 99));
 }
 
-TEST(TimerTest, RegistryFollowsLifetimeAndPausesAll) {
-  TestClock clock;
+TEST_F(TimerTest, RegistryFollowsLifetimeAndPausesAll) {
   size_t before = getTimers().size();
   {
     Timer a(100), b(100);
     EXPECT_EQ(getTimers().size(), before + 2);
     pauseTimers();
-    clock.advance(1000);
-    EXPECT_FALSE(a.isUp());
+    EXPECT_TRUE(staysFrozen(a, 100, 1000));
+    EXPECT_TRUE(staysFrozen(b, 100, 1000));
     unPauseTimers();
-    EXPECT_EQ(b.getTimeLeft(), 100);
+    EXPECT_TRUE(runsOutAfter(b, 100));
+    EXPECT_TRUE(a.isUp());
   }
   // Leaving the scope destroyed a and b, and their destructors took both entries out again.
   EXPECT_EQ(getTimers().size(), before);
@@ -106,7 +136,7 @@
 
 // Timers destroyed in a batch leave the list as if destroyed one by one, a timer made in the
 // batch included.
-TEST(TimerTest, ABatchOfDestroyedTimersLeavesTheListAsOneByOne) {
+TEST_F(TimerTest, ABatchOfDestroyedTimersLeavesTheListAsOneByOne) {
   // kept[0] gets the order left by one-by-one deletion and kept[1] the order left by the batch;
   // both must match.
   std::vector<Timer*> kept[2];
